The report failure test only covers a path where no file can exist, so its check that nothing is left behind cannot fail. Also cover a write that fails after an earlier report exists: the earlier report must survive unchanged, with no stray files beside it.

The present failure test expects the reason "No such file or directory" and then checks that `report` does not exist. With that reason the path has no folder to hold a file, so `exists(report)` is false however `writeToFile` behaves. The check looks as if it guards the clean-up after a failure, but it passes by construction. The store's header promises more: the file is replaced whole or not at all, and a failure leaves it as it was. The failure test does not exercise that promise.

To exercise it, the failure has to come after the file can be opened. `writeToFile` takes a `WholeFileCalls` parameter meant for tests, so I copy the system's calls and replace `write` with one that sets `errno` to `ENOSPC` and returns -1. I prefer this to a read-only folder, because permission bits do not stop root and would again fail before any bytes are written. Failing `rename` is another option, but a failed `write` is the plainer case of a full disk.

Take a `report.log` that holds "old report\n" and a store with one entry, "Start". If the writer truncated the file in place and then met the full disk, `readAll(report)` would give an empty string. The present check would not notice, since it never has an earlier file to lose. The new case expects "old report\n" and would fail. If the writer left a hidden temporary file in the folder, the loop over the directory would meet a name other than `report.log` and fail as well.

The existing check stays, because it is still true for a missing folder. In the new case I expect a `ks::Exception` but do not compare its text, since the existing test already pins the message format. I compare file names as strings, so that a stray file is named in the failure output. `errno` and `ENOSPC` need `<cerrno>`. The production code probably needs no change, because its header already documents this behaviour.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -274,3 +275,23 @@
     // The failure leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(report));
 }
+
+TEST(KSLogViewerStore, AReportThatFailsMidwayLeavesTheOldReportAndNothingElse)
+{
+    ks::testing::TempDir dir;
+    const auto report = dir.path() / "report.log";
+    std::ofstream(report) << "old report\n";
+    KSLogViewerStore store;
+    fill(store, {KSLogInfo(ErrorSeverity::info, "Start")});
+    // Opening works as usual; the disk is full once the text is to be written.
+    ks::WholeFileCalls calls = ks::WholeFileCalls::system();
+    calls.write = [](int, const char*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_THROW(store.writeToFile(report, {}, calls), ks::Exception);
+    EXPECT_EQ(readAll(report), "old report\n");
+    // No temporary file stays beside the report.
+    for (const auto& left : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(left.path().filename().string(), "report.log");
+}
